The shell tests check the keyword table and the exact keyword test, but not `findCommand`, which turns a typed word into the slot of its command. `findCommand` could return the wrong slot, or accept the filler `NULL` as a command, and these tests would still pass. The keyword slots are also compared only with a fixed list of 28 names, never with `COMMAND_TABLE`. Please cover the lookup for every keyword, for near misses and other words that are no command, and for a word read at the prompt, and check that each keyword slot matches its command row.

The opening comment of these tests lists the keyword table, the exact keyword test, the spelling suggestion, the prompt and the banner. The lookup from a word to a command is not on that list, although `shell/commandloop.hpp`, which declares `findCommand`, is already included. `findCommand` promises a slot from 0 to `KEYWORD_COUNT - 1` for a command keyword and -1 for any other word, the filler `NULL` included. The slot matters because the rows of `COMMAND_TABLE` stand in the same order and hold the handlers. A wrong slot would therefore most likely run the wrong command.

The table case has a related gap. It compares `KeyWords` with a fixed list of names under an `ASSERT_LE`, so `KEYWORD_COUNT` may grow past the list, and its own comment admits that slots from 28 up to `KEYWORD_COUNT` are not compared. `KEYWORD_COUNT` is 28 today, so no slot escapes yet. With a 29th command, however, the slot with index 28 would belong neither to the fixed list nor to the filler loop, and a wrong text there would pass.

I close that gap with a loop over all `KEYWORD_COUNT` slots that compares each one with the `keyword` of the row with the same index. I keep the fixed list, because the two checks catch different mistakes. If two rows of `COMMAND_TABLE` changed places, the keyword table would follow them, as it is filled from the command table, and only the fixed list would notice. If the filling went wrong, the row comparison would notice, even for a command that nobody has added to the list.

For the lookup, I first pass every keyword slot to `findCommand` and expect its own index back. This covers later commands without any upkeep, but on its own it is a round trip through the table, so I add four literal expectations: `DAFTAR` gives 1, `DAFTAR_TEMAN` gives 9, `KICAU` gives 14 and `KICAUAN` gives 15. I choose these pairs because the shorter word begins the longer one. A lookup that compared only the length of the shorter text would give 1 for `DAFTAR_TEMAN` if it scanned upwards.

The words that must be refused deserve as much care. `isAKeyWord` is expected to accept `NULL`, since the filler stands in the table like a keyword, whereas `findCommand` must return -1 for it. It is easy to confuse the two functions here, and nothing pins the difference for the lookup. I put `NULL` in a list with the empty word, `masuk`, `MASUK` with a trailing blank, `MASUK` with a leading blank, `MASU` and `MASUKK`, all of which must give -1. The same case then writes `ZEBRA` into slot `KEYWORD_COUNT + 5`. That word is in the table but has no command row, so it must be refused as well. The fixture sets the table up again before each case, so the overwritten slot does no harm.

A `Word` has no terminating NUL, and only its first `length` characters count. I want one case that depends on this rule, because a scanner word may still hold characters from an earlier, longer word. `MASUKAN` with its length set to 5 must give slot 0, and `MASUK` with its length set to 4 must give -1. The first example fails if the lookup reads past the length, and the second fails if it ignores a shortened length.

The suggestion case already holds words that are nearly keywords, so I use them for the lookup too. For `KICAUA` it now checks only the printed text, which proposes `KICAU`. With the extra expectation it also requires `findCommand` to return -1 for `KICAUA`, so a suggestion cannot pass for acceptance. The same holds for `NUL`, `BALASA`, the empty word and `kicau`, none of which is a keyword.

The prompt case reads `BALAS 3 -1;` and checks the text of the three words. I add that `findCommand(command)` gives 18, the slot in which `BALAS` stands. All the other lookups use words built by `W`, or copies from the table, so this is the one place where a word that came through `bacaInput` reaches the lookup. The check comes after both arguments have been read, so it also shows that the command word is still usable by then.

I considered driving `runCommandLoop` instead, since it uses the lookup in earnest. That would bring logins, argument reading and the output of the handlers into cases that are about words and slots, and a failure would say much less about its cause. I also leave out any overwriting of a command's own slot, because the declared contract does not say whether `findCommand` reads `KeyWords` or `COMMAND_TABLE`, and a test should not settle that by accident.

The existing expectations all stay as they are. I include `shell/commandtable.hpp` directly, because the tests now name `COMMAND_TABLE` themselves and should not rely on another header to bring it in. Two comments have to follow: the opening one should mention the lookup, and the remark that slots from 28 on are not compared is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyword table, the exact keyword test, the spelling suggestion, the prompt and the
- * blue banner of the shell. Output is compared byte for byte: runWithInput runs a call on a stdin
+ * Checks the keyword table, the command lookup, the exact keyword test, the spelling suggestion,
+ * the prompt and the blue banner of the shell.
+ * Output is compared byte for byte: runWithInput runs a call on a stdin
  * script and returns its stdout, which a case holds against a whole expected string or takes apart
  * with splitLines and blueCharacters. The KeyWordsTest cases share the global KeyWords table,
  * which is set up again before each of them, so a case may overwrite slots.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "shell/commandloop.hpp"
+#include "shell/commandtable.hpp"
 #include "shell/globalvar.hpp"
 #include "support/test_support.hpp"
 #include "text/wordmachine.hpp"
@@ -112,10 +114,13 @@
         "SIMPAN",
     };
     // The bound is not an equality, so KEYWORD_COUNT may grow past 28. It also keeps the loop
-    // below inside the table; slots from 28 up to KEYWORD_COUNT are not compared.
+    // below inside the table; a keyword slot from 28 on is held against its command row only.
     ASSERT_LE(std::size(expected), static_cast<size_t>(KEYWORD_COUNT));
     for (size_t i = 0; i < std::size(expected); i++)
         EXPECT_EQ(S(KeyWords[i]), expected[i]) << "slot " << i;
+    // Slot and row share one index, so every keyword slot must carry the keyword of its row.
+    for (int i = 0; i < KEYWORD_COUNT; i++)
+        EXPECT_EQ(S(KeyWords[i]), COMMAND_TABLE[i].keyword) << "row " << i;
     for (int i = KEYWORD_COUNT; i < KEYWORD_SLOTS; i++)
         EXPECT_EQ(S(KeyWords[i]), "NULL") << "slot " << i;
 }
@@ -130,6 +135,37 @@
     EXPECT_FALSE(isAKeyWord(W("MASUK ")));
 }
 
+TEST_F(KeyWordsTest, CommandLookupGivesTheSlot) {
+    for (int i = 0; i < KEYWORD_COUNT; i++)
+        EXPECT_EQ(findCommand(KeyWords[i]), i) << "slot " << i;
+    // In each pair the shorter keyword begins the longer one, so a lookup that compared only the
+    // common part would mix them up.
+    EXPECT_EQ(findCommand(W("DAFTAR")), 1);
+    EXPECT_EQ(findCommand(W("DAFTAR_TEMAN")), 9);
+    EXPECT_EQ(findCommand(W("KICAU")), 14);
+    EXPECT_EQ(findCommand(W("KICAUAN")), 15);
+}
+
+TEST_F(KeyWordsTest, CommandLookupRefusesOtherWords) {
+    // Unlike isAKeyWord, the lookup does not take the filler's text: it has no command row.
+    const char* const others[] = {"NULL", "", "masuk", "MASUK ", " MASUK", "MASU", "MASUKK"};
+    for (const char* other : others)
+        EXPECT_EQ(findCommand(W(other)), -1) << "'" << other << "'";
+    // A word in a slot behind the commands has no row either.
+    KeyWords[KEYWORD_COUNT + 5] = W("ZEBRA");
+    EXPECT_EQ(findCommand(W("ZEBRA")), -1);
+}
+
+TEST_F(KeyWordsTest, CommandLookupReadsOnlyTheLength) {
+    // Only the first length characters of a Word count; what stands behind them is left over.
+    Word longer = W("MASUKAN");
+    longer.length = 5;
+    EXPECT_EQ(findCommand(longer), 0);
+    Word shorter = W("MASUK");
+    shorter.length = 4;
+    EXPECT_EQ(findCommand(shorter), -1);
+}
+
 TEST_F(KeyWordsTest, SuggestionIsTheFirstCloseSlot) {
     struct Case {
         const char* typed;
@@ -148,6 +184,8 @@
         if (c.suggestion != nullptr)
             want += std::string("Apakah Anda bermaksud untuk mengetik '") + c.suggestion + "'..?\n";
         Word typed = W(c.typed);
+        // However close it is to a keyword, the typed word itself is no command.
+        EXPECT_EQ(findCommand(typed), -1) << c.typed;
         EXPECT_EQ(runWithInput("", [&] { checkSpellingError(typed); }), want) << c.typed;
     }
 }
@@ -186,6 +224,8 @@
     // The whole output is one prompt, so reading the two arguments must print nothing more.
     EXPECT_EQ(out, ">>> ");
     EXPECT_EQ(S(command), "BALAS");
+    // The word as the prompt read it, not one built by W, must lead to its command too.
+    EXPECT_EQ(findCommand(command), 18);
     EXPECT_EQ(S(first), "3");
     EXPECT_EQ(S(second), "-1");
 }
